When several unsaved recordings are left from earlier runs, the window asks about them one after another. Each question looks as if it were the only one, and saving each recording needs its own trip through the save dialog. When there are several, the question should say which one this is and how many there are. While others follow, one answer should save this recording and the rest: the user picks a place once, and the rest go beside it under names from their own start times, without overwriting existing files. A lone recording's question stays as it is.

Today `offerLeftTakes` walks `left.Takes()` and runs `offerLeftTake` for each one at its own handler edge. Each call shows a box with the length and start time of one take and two choices, `saveChoice` and `discardChoice`. Choosing to save opens the save dialog for that take alone. Nothing in the text says that another box is coming, so a user with three left takes who wants them all goes through three boxes and three dialogs.

The loop cannot be improved just by adding a button inside `offerLeftTake`. That member returns nothing and is not told its take's place in the list, so it has no way to tell the loop that later takes have already been dealt with. The declaration lives in the header, which I want to leave alone. I therefore move the question into `offerLeftTakes`, where the position in the list is known, and keep `offerLeftTake` as the step that opens the dialog for one take and saves it.

The loop becomes index based, with `next` already moved past the current take before anything can throw. This matters because `RunHandler` shows an exception and returns normally, so a loop that moved on only after success would ask about a failing take forever. It also makes `next` the one-based number of the take in the question. The saving of the rest moves the same index, so the outer loop never asks about a take that has just been saved and removed.

The new answer appears only while `next < takes.size()`, that is, while at least one more take follows. It is the third choice, after the two existing ones, so saving stays the default button and the values 0 and 1 keep their meaning. I word it as saving those that remain, 剩下的都保存, because a user may already have closed or discarded an earlier question, and a plain "save all" would then promise too much. Closing a box still keeps that take and goes on to the next one.

For the place, I considered a separate folder picker. The form's save dialog already does the job: the user chooses a path for the current take as usual, and the folder of that path receives the others. This keeps a single dialog in use and lets the user still name the first file. If the dialog is cancelled, nothing is saved and the next take is asked about, which is what cancelling a single save does now.

Both ways of saving need the dialog opened with a name from the take's start and then put back to the name it had. That part moves into `AskTakePath`, which returns the chosen path or nothing. The returned value is built before the local `RestoreName` object is destroyed, so the caller gets the chosen name and not the restored one. The restoration now happens before the file is written instead of after it. No event runs between the two points in this code, so I expect no one to notice the difference.

Names for the rest need more care than the first one. In the dialog the user sees the name and answers for it, but the others are written without being shown. `CLeftTakes::Save` puts a new file in place once it is whole, so an existing file of the same name would be replaced. `FreeTakePath` therefore checks the folder and adds a number starting from 2 until the name is free. The check is made just before each save, so it also covers two takes begun in the same second and a first file that the user gave the name of a later take.

Take three left takes in which the first has 1,200,000 frames at 48,000 per second and started at 20:15:03 on 2026-12-21. Under the present lines its question reads 上次有一段录音没有保存（25 秒，录于 2026-12-21 20:15）。要现在保存吗？ and offers two buttons. Under the new lines the same text is followed by a second line, 第 1 段，共 3 段。, and a third button is there. With only this take left, `count` is 1, so both the text and the buttons are exactly what they are today.

Suppose the second and third takes both started at 21:00:00 that day and the user picks the new answer on the first. The second is saved as 录音 2026-12-21 21-00-00.wav beside the first file, provided that name is free. The third finds that name in use and becomes 录音 2026-12-21 21-00-00 (2).wav. Today the same result takes two more questions and two more dialogs, and the user has to notice the clash.

A failure halfway deserves a deliberate answer. If the second of three takes cannot be written, the `FileError` leaves the handler and `RunHandler` shows it, and the journal stays for the next start, because `Remove` comes only after `Save` in `SaveLeftTake`. The third take has not been touched, so the loop asks about it in the ordinary way, and the user can choose another disk for it. I prefer this to trying every remaining take in the same folder, because a full disk would then produce one error box after another.

Some things stay deliberately simple. I do not add an answer that discards all the rest, since discarding cannot be undone and one press should not cost several recordings. The result of `Remove` is still ignored, as it is now, so a journal that cannot be removed is presumably offered again at the next start.

A test should pin down that a single take gives the old text and exactly two choices, and that of two takes the first has three choices and the second has two. It should also choose the new answer with two takes of the same second and find two files and no journals left. Two further cases are worth having: a cancelled dialog that leads to the next question, and a file already in the folder that keeps its contents.

@@ -11,17 +11,24 @@
 #include "platform/forms/message_box.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString leftTakeText =
     QStringLiteral("上次有一段录音没有保存（%1 秒，录于 %2）。要现在保存吗？");
+// Follows the question when more than one take was left.
+const QString leftTakeOfSeveral = QStringLiteral("\n第 %1 段，共 %2 段。");
 const QString leftTakeTitle = QStringLiteral("未保存的录音");
 const QString saveChoice = QStringLiteral("保存");
 const QString discardChoice = QStringLiteral("丢弃");
 constexpr int saveChosen = 0;
 constexpr int discardChosen = 1;
+// A choice only while more takes follow: the take asked about and those after it.
+const QString saveRestChoice = QStringLiteral("剩下的都保存");
+constexpr int saveRestChosen = 2;
 const QString recordedAtFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 const QString journalTitle = QStringLiteral("录音备份");
@@ -29,11 +36,57 @@
     QStringLiteral("这段录音只在内存里，程序意外退出时会丢失，请及时保存。");
 const QString lowDiskText = QStringLiteral("磁盘空间不足：还能录制约 %1 分钟。");
 
-QString LeftTakeText(const CLeftTake &take) {
+// The question about the take, the number-th (from 1) of count.
+QString LeftTakeText(const CLeftTake &take, std::size_t number, std::size_t count) {
     const double seconds = double(take.frames) / take.format.nSamplesPerSec;
-    return leftTakeText.arg(
+    const QString text = leftTakeText.arg(
         SecondsText(RoundToHundredths(seconds)),
         QDateTime::fromSecsSinceEpoch(take.startedAt).toString(recordedAtFormat));
+    return count > 1 ? text + leftTakeOfSeveral.arg(number).arg(count) : text;
+}
+
+// The path the user gives the take in the save dialog; none when it is cancelled. The dialog
+// offers a name from the take's own start, and is left with the name it had, as after any start.
+std::optional<QString> AskTakePath(CommonDlg &dialog, const CLeftTake &take) {
+    struct RestoreName {
+        CommonDlg &dialog;
+        QString name;
+        ~RestoreName() { dialog.setFileName(name); }
+    } restore{dialog, dialog.fileName()};
+    dialog.offerName(TakeFileName(QDateTime::fromSecsSinceEpoch(take.startedAt)));
+    if (!dialog.open())
+        return std::nullopt;
+    return dialog.fileName();
+}
+
+// A path in folder named from the take's own start, numbered from 2 while the name is in use.
+QString FreeTakePath(const QDir &folder, const CLeftTake &take) {
+    const QFileInfo name(TakeFileName(QDateTime::fromSecsSinceEpoch(take.startedAt)));
+    QString path = folder.filePath(name.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(name.completeBaseName(), QString::number(n), name.suffix()));
+    return path;
+}
+
+void SaveLeftTake(const CLeftTakes &left, const CLeftTake &take, const QString &path) {
+    left.Save(take, QFile::encodeName(path).toStdString());
+    left.Remove(take);
+}
+
+// Saves the take where the user says, and those from next on beside it. next is past each take
+// before its save begins: after one that fails, the takes still to come can be asked about.
+void SaveWithRest(CommonDlg &dialog, const CLeftTakes &left, const CLeftTake &take,
+                  std::size_t &next) {
+    const std::optional<QString> path = AskTakePath(dialog, take);
+    if (!path)
+        return;
+    SaveLeftTake(left, take, *path);
+    const QDir folder = QFileInfo(*path).dir();
+    while (next < left.Takes().size()) {
+        const CLeftTake &following = left.Takes()[next++];
+        SaveLeftTake(left, following, FreeTakePath(folder, following));
+    }
 }
 
 QString JournalTroubleText(JournalTrouble trouble, const std::optional<FileError> &error) {
@@ -62,36 +115,33 @@
 
 } // namespace
 
+// Closing the box, cancelling the dialog or a save that fails keeps the journal for the next
+// start, and the next take is asked about.
 void MainWindow::offerLeftTakes() {
     const CLeftTakes left(WaveRecord::JournalFolder());
-    for (const CLeftTake &take : left.Takes())
-        RunHandler([&] { offerLeftTake(left, take); });
+    const std::vector<CLeftTake> &takes = left.Takes();
+    std::size_t next = 0;
+    while (next < takes.size())
+        RunHandler([&] {
+            const CLeftTake &take = takes[next++];
+            QStringList choices{saveChoice, discardChoice};
+            if (next < takes.size())
+                choices << saveRestChoice;
+            const int choice =
+                MessageBoxChoice(LeftTakeText(take, next, takes.size()), leftTakeTitle, choices);
+            if (choice == saveChosen)
+                offerLeftTake(left, take);
+            else if (choice == discardChosen)
+                left.Remove(take);
+            else if (choice == saveRestChosen)
+                SaveWithRest(*ui.通用对话框, left, take, next);
+        });
 }
 
-// Closing the box, cancelling the dialog or a save that fails keeps the journal for the next
-// start. The dialog offers a name from the take's own start, and is left with the name it had,
-// as after any start.
+// The save dialog for this take alone, once the user has chosen to save it.
 void MainWindow::offerLeftTake(const CLeftTakes &left, const CLeftTake &take) {
-    const int choice =
-        MessageBoxChoice(LeftTakeText(take), leftTakeTitle, {saveChoice, discardChoice});
-    if (choice == discardChosen) {
-        left.Remove(take);
-        return;
-    }
-    if (choice != saveChosen)
-        return;
-    CommonDlg &dialog = *ui.通用对话框;
-    const QString nameBefore = dialog.fileName();
-    struct RestoreName {
-        CommonDlg &dialog;
-        QString name;
-        ~RestoreName() { dialog.setFileName(name); }
-    } restore{dialog, nameBefore};
-    dialog.offerName(TakeFileName(QDateTime::fromSecsSinceEpoch(take.startedAt)));
-    if (!dialog.open())
-        return;
-    left.Save(take, QFile::encodeName(dialog.fileName()).toStdString());
-    left.Remove(take);
+    if (const std::optional<QString> path = AskTakePath(*ui.通用对话框, take))
+        SaveLeftTake(left, take, *path);
 }
 
 // The journal tells it once a take, and the take goes on beneath the box.
